Opening RLE8 and RLE4 bitmaps costs more per pixel than it should. The codes are fetched from the file one byte at a time. The checking pass spreads encoded and literal runs into index arrays that it never looks at. When the picture is written, the position of each pixel in a run is worked out from scratch, although a run lies within one row. Large run-length pictures should decode with work that follows the number of codes, plus a plain colour copy per pixel. Decoded pixels, clipping, and the treatment of data that end early must stay as they are.

The run-length path has three costs that grow with the wrong quantity. The walk over the codes calls std::getc for every code byte and every delta byte. It also builds an array of palette indexes for each run before a sink sees it. The sink that writes pixels then takes that array apart again and calls Put once per index with a count of 1.

The third cost is the largest. Put starts by dividing `at` by width_ and taking the remainder, and it goes through its loop setup before it copies three bytes. That is reasonable for a long stretch of one colour, which is what Fill passes. For a run it means a division, a remainder and the bookkeeping for every pixel, although the walk has already clipped the run to width - x, so all of its pixels share one row.

The index array is wasteful in a different way. The checking sink returns true without looking at its arguments, yet the walk still fills up to 255 entries per run for it. The program decodes run-length pictures of up to 2^24 pixels whatever the size of their data, so this expansion can add up to millions of stores whose results are discarded.

I therefore move the expansion out of the walk and into the sink that needs it. RleSink gets Run, which receives the code byte as the file holds it, and Literal, which receives the literal bytes still packed. Fill keeps its meaning. The checking sink can then answer without any per-pixel work, and the writing sink looks up colours while it copies, with no array in between.

An alternative is to leave the interface alone and only make Pixels handle a whole run in one step. That would remove the repeated divisions, but the first walk would still expand indexes for nothing. Turning the walk into a template over the sink would let the compiler drop some of that work, but it depends on the optimiser and duplicates the walk. Passing the packed form is simpler, and its benefit does not depend on inlining.

For the writing side I keep a single Put and give it a colour callback instead of one fixed rgb pointer. Run supplies two palette entries that alternate, Literal looks up an index or a nibble, and Fill always answers with entry 0. Put stays the one place that turns a picture position into a place in the block, so the row logic and the handling of a full block are not written twice.

The callback needs the index of the pixel within the whole run, not within the current piece. The room left in the block bounds m, so a run can be split when the block fills up. Put therefore keeps a counter, `next`, that advances by m after each piece. Without it, an RLE4 run split after an odd number of pixels would restart on the high nibble, and a literal run would repeat its first colours.

For reading, the format helps. A code is two bytes, a delta is two bytes, and a literal run is padded to an even count, so every fetch can be one request for a known number of bytes. RleBytes answers such requests from a 16384-byte block with a single method, Take, which returns a pointer or nullptr. The longest request is a literal of 255 RLE8 indexes plus its pad byte, which makes 256 bytes and always fits.

When fewer bytes are left than a request needs, Refill moves the remainder to the front of the block and reads more behind it. This keeps each literal in one piece, so the sink can read straight from the block without a copy. The pointer is valid only until the next Take. The walk respects this, because it takes both bytes of a code into a and b before it asks for anything else, and it hands a literal to the sink before the next request.

The handling of data that end early does not change. Today a missing first or second code byte, a missing delta byte, a short literal and a missing pad byte each return kDataEnded with the current row. After the change each of these is a Take that returns nullptr, and it leads to the same result and row. Asking for the literal and its pad together changes nothing, because the present code also rejects a literal whose pad is absent, before any of its pixels reach the sink.

Take an RLE8 code with bytes 200 and 7 at the start of a row 1000 pixels wide. Under the present lines the walk stores 200 copies of index 7, and the writing sink calls Put 200 times, with 200 divisions by 1000. Under the new lines Run receives the value 7 and the count 200, Put works out the row once, and 200 three-byte copies of palette entry 7 follow. The pixels are the same, and for the checking sink the code costs one call.

Take an RLE4 literal of 5 pixels with the data bytes 0x12, 0x34, 0x50 and a pad byte, with only 3 columns left in the row. The present code reads 3 bytes and the pad, keeps 3 pixels, and expands them to indexes 1, 2 and 3. The new code takes 4 bytes at once, keeps 3 pixels, and Literal looks up the nibbles 1, 2 and 3 from the same bytes. An RLE4 encoded run of 5 with value 0x1A still gives 1, 10, 1, 10, 1, since colours[i & 1] starts with the high nibble.

RleBytes reads ahead, so the file position after a walk can lie beyond the last code used. The standard library's own buffering already reads ahead of std::getc, but the logical position moves differently now. Whatever reads the data again has to seek to the start of the pixel data first. The decoding step probably does this between its two walks, and that is the one thing outside these places I still want to check.

A test should compare decoded bytes for RLE8 and RLE4 pictures that mix encoded runs, literals of odd and even length, deltas and early row ends. One case should cross the read block. With a width of 255, each row can be one full literal and an end-of-row code, 260 bytes in all, so the 64th literal finds only 2 bytes left and must be joined across a refill. Another should pass 262144 pixels, where the write block fills, with an RLE4 run lying across that point. Data cut after one code byte, inside a delta, inside a literal and just before a pad byte should each still be refused.

@@ -514,15 +514,49 @@
 
 // ---- Run-length data -----------------------------------------------------------------------
 
+// Run-length data from the file's position on, fetched in blocks: codes are two bytes each, too
+// few for a library call of their own.
+class RleBytes {
+public:
+    explicit RleBytes(FILE* f) : file_(f) {}
+    // The next n bytes in one piece, valid until the next call; nullptr when the data end before
+    // them. n is at most 256: the longest literal run with its pad byte.
+    const uint8_t* Take(size_t n) {
+        if (end_ - at_ < n && !Refill(n)) return nullptr;
+        const uint8_t* p = block_ + at_;
+        at_ += n;
+        return p;
+    }
+
+private:
+    static constexpr size_t kReadBytes = 1 << 14;
+    // Moves the bytes left to the front and fills the rest of the block from the file.
+    bool Refill(size_t n) {
+        const size_t left = end_ - at_;
+        std::memmove(block_, block_ + at_, left);
+        at_ = 0;
+        end_ = left + std::fread(block_ + left, 1, kReadBytes - left, file_);
+        return end_ >= n;
+    }
+    FILE* file_;
+    // at_: the next byte to hand out. end_: bytes the block holds.
+    size_t at_ = 0, end_ = 0;
+    uint8_t block_[kReadBytes];
+};
+
 // What a walk over run-length data finds, at positions counted in file row order
 // (row x width + column): runs of palette indexes, and stretches that take the first
 // palette entry (the rest of a row at its end, skipped pixels, the rest of the picture
-// at the end of the bitmap).
+// at the end of the bitmap). Runs are handed over as the file packs them, so that a sink
+// which needs no indexes spends nothing on them; a run never leaves its row.
 class RleSink {
 public:
     virtual ~RleSink() = default;
     // Returning false stops the walk, which then reports kSinkFailed.
-    virtual bool Pixels(int64_t at, const uint8_t* indexes, int64_t count) = 0;
+    // Run: `count` pixels of the one code byte `value`. Literal: `count` indexes packed in `data`,
+    // one per byte in RLE8 and two per byte in RLE4.
+    virtual bool Run(int64_t at, uint8_t value, int64_t count) = 0;
+    virtual bool Literal(int64_t at, const uint8_t* data, int64_t count) = 0;
     virtual bool Fill(int64_t at, int64_t count) = 0;
 };
 
@@ -543,18 +577,15 @@
     // The walk ends past the last row or when the last row is full. A full earlier row still waits
     // for its end-of-line or another code.
     auto done = [&] { return row >= height || (row == height - 1 && x == width); };
-    uint8_t run[256];
+    RleBytes in(f);
     while (!done()) {
-        const int a = std::getc(f);
-        const int b = a == EOF ? EOF : std::getc(f);
-        if (b == EOF) return {RleEnd::kDataEnded, row};
-        // Encoded run: a pixels of index b, clipped at the row's end. In RLE4 the pixels alternate
-        // between b's high and low nibble.
+        const uint8_t* code = in.Take(2);
+        if (code == nullptr) return {RleEnd::kDataEnded, row};
+        const uint8_t a = code[0], b = code[1];
+        // Encoded run: a pixels of code byte b, clipped at the row's end.
         if (a > 0) {
             const int64_t n = std::min<int64_t>(a, width - x);
-            for (int64_t i = 0; i < n; ++i)
-                run[i] = four ? static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0xF) : static_cast<uint8_t>(b);
-            if (n > 0 && !sink->Pixels(at(), run, n)) return {RleEnd::kSinkFailed, row};
+            if (n > 0 && !sink->Run(at(), b, n)) return {RleEnd::kSinkFailed, row};
             x += n;
         } else if (b == 0) {
             if (width > x && !sink->Fill(at(), width - x)) return {RleEnd::kSinkFailed, row};
@@ -566,9 +597,9 @@
             if (rest > 0 && !sink->Fill(at(), rest)) return {RleEnd::kSinkFailed, row};
             return {RleEnd::kEndOfBitmap, row};
         } else if (b == 2) {
-            const int dx = std::getc(f);
-            const int dy = dx == EOF ? EOF : std::getc(f);
-            if (dy == EOF) return {RleEnd::kDataEnded, row};
+            const uint8_t* delta = in.Take(2);
+            if (delta == nullptr) return {RleEnd::kDataEnded, row};
+            const int dx = delta[0], dy = delta[1];
             // Delta example: at row 2, column 5, width 10, with dx 3 and dy 1, the target is 25 +
             // 3 + 10 = 38, i.e. row 3, column 8. The 13 pixels skipped take entry 0. The target is
             // clamped to the picture's end.
@@ -581,15 +612,11 @@
             // Absolute run of b indexes, one per byte in RLE8 or two per byte in RLE4, padded to
             // an even byte count. For example, 5 RLE4 pixels take 3 bytes plus 1 pad.
             const int64_t bytes = four ? (n + 1) / 2 : n;
-            uint8_t literal[256];
-            if (!ReadExact(f, literal, static_cast<size_t>(bytes))) return {RleEnd::kDataEnded, row};
-            if (bytes % 2 == 1 && std::getc(f) == EOF) return {RleEnd::kDataEnded, row};
+            const uint8_t* literal = in.Take(static_cast<size_t>(bytes + bytes % 2));
+            if (literal == nullptr) return {RleEnd::kDataEnded, row};
             // Indexes past the row's end are dropped, but their bytes have already been consumed.
             const int64_t keep = std::min(n, width - x);
-            for (int64_t i = 0; i < keep; ++i)
-                run[i] = four ? static_cast<uint8_t>(i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0xF)
-                              : literal[i];
-            if (keep > 0 && !sink->Pixels(at(), run, keep)) return {RleEnd::kSinkFailed, row};
+            if (keep > 0 && !sink->Literal(at(), literal, keep)) return {RleEnd::kSinkFailed, row};
             x += keep;
         }
     }
@@ -600,7 +627,8 @@
 class RleCheck : public RleSink {
 public:
     // The checking sink accepts everything, so the first walk fails only when the data end.
-    bool Pixels(int64_t, const uint8_t*, int64_t) override { return true; }
+    bool Run(int64_t, uint8_t, int64_t) override { return true; }
+    bool Literal(int64_t, const uint8_t*, int64_t) override { return true; }
     bool Fill(int64_t, int64_t) override { return true; }
 };
 
@@ -621,12 +649,26 @@
         }
         return true;
     }
-    bool Pixels(int64_t at, const uint8_t* indexes, int64_t count) override {
-        for (int64_t i = 0; i < count; ++i)
-            if (!Put(at + i, rd_->palette[indexes[i]], 1)) return false;
-        return true;
-    }
-    bool Fill(int64_t at, int64_t count) override { return Put(at, rd_->palette[0], count); }
+    bool Run(int64_t at, uint8_t value, int64_t count) override {
+        // In RLE4 the pixels alternate between the value's high and low nibble; in RLE8 both
+        // colours are the same entry.
+        const bool four = rd_->decoder == BmpDecoder::kRle4;
+        const uint8_t* colours[2] = {rd_->palette[four ? value >> 4 : value],
+                                     rd_->palette[four ? value & 0xF : value]};
+        return Put(at, count, [&](int64_t i) { return colours[i & 1]; });
+    }
+    bool Literal(int64_t at, const uint8_t* data, int64_t count) override {
+        if (rd_->decoder != BmpDecoder::kRle4)
+            return Put(at, count, [&](int64_t i) { return rd_->palette[data[i]]; });
+        // Two indexes per byte, the high nibble first.
+        return Put(at, count, [&](int64_t i) {
+            const uint8_t pair = data[i / 2];
+            return rd_->palette[i % 2 == 0 ? pair >> 4 : pair & 0xF];
+        });
+    }
+    bool Fill(int64_t at, int64_t count) override {
+        return Put(at, count, [&](int64_t) { return rd_->palette[0]; });
+    }
     bool Flush() {
         if (used_ == 0) return true;
         // errno is cleared so that a short write that sets nothing is recorded as ENOSPC. used_ is
@@ -642,8 +684,11 @@
 private:
     // 3 << 18 = 786432 bytes, a multiple of 3, so the block holds 262144 whole pixels.
     static constexpr size_t kBlockBytes = 3 << 18;  // whole pixels
-    // `count` pixels of one colour from `at` on, row by row.
-    bool Put(int64_t at, const uint8_t* rgb, int64_t count) {
+    // `count` pixels from `at` on, row by row; colour(i) gives the palette entry of the i-th of
+    // them, counted from 0 over the whole call.
+    template <typename Colour>
+    bool Put(int64_t at, int64_t count, Colour colour) {
+        int64_t next = 0;  // pixels copied so far, over all rows and blocks
         while (count > 0) {
             const int64_t row = at / width_, x = at % width_;
             const int64_t n = std::min(count, width_ - x);
@@ -658,7 +703,9 @@
                 if (used_ == 0) start_ = offset;
                 // Pixels that still fit in the block, at most the rest of this row.
                 const int64_t m = std::min<int64_t>(n - i, static_cast<int64_t>((kBlockBytes - used_) / 3));
-                for (int64_t j = 0; j < m; ++j) std::memcpy(block_.data() + used_ + 3 * j, rgb, 3);
+                uint8_t* to = block_.data() + used_;
+                for (int64_t j = 0; j < m; ++j, to += 3) std::memcpy(to, colour(next + j), 3);
+                next += m;
                 used_ += static_cast<size_t>(3 * m);
                 i += m;
                 offset += 3 * m;
